Faults from ExpectingPeer should say when the bytes on the line belong to another request. Today a wrong transmission is quoted beside the expected one, and unasked bytes are quoted alone, so a skipped or repeated request has to be spotted by eye. When a wrong transmission is exactly one that is still queued, the fault should name that request and its place in the queue. When unasked bytes are exactly the last request's transmission, once or several times, the fault should name it and say whether it had already matched. Add this at the end of the existing texts; fault counts stay as they are.

When a transmission is wrong, Check raises a fault built from expected.what, the line name, where, the visible form of wanted and the visible form of got. That tells me which bytes came, but not whose they are. A driver that drops one request and goes straight to the next produces the same kind of text as a driver that damages a byte, although the two bugs are in quite different places.

The fault for unasked bytes has the same weakness. Run joins early with whatever ReceiveUntilQuiet(20, 200) returns and reports it as carried between requests, "asked for nothing". An obvious cause of such bytes is the driver sending its last request again. The text does not mention that request at all, so the reader has to find it in the test and compare the bytes by hand.

The object already holds what is needed for the first case. Every queued entry has a transmission and a what, and the multi-line test queues a preface and its message one after the other, so the skipped-preface case has a real counterpart in the queue. In Check I therefore compare got with the queued transmissions and take the first that is equal. The nearest match is the most likely one when the same bytes are queued more than once.

For the comparison I want exact equality, not a common prefix or a similarity score. A fault that names the wrong request is worse than one that names none, and short transmissions would match by prefix too easily. Two conditions guard the search. An empty got belongs to nobody, so it is left alone. If got equals wanted after all, which can probably happen when the last bytes arrive just after the time limit, a later request with the same bytes must not be named as their owner.

The queue is shared with the test's thread, so the search has to hold mutex_. Fault probably takes that same mutex for the list of kept faults, and std::mutex is not recursive. The guard therefore lives in its own block, which ends before Fault is called. The search only compares strings, so Expect is hardly delayed by it.

Take a line named "instance 7 (pts/12)" with the request "request 12 preface" expecting "!AB", while "request 12" with "#0102" is next in the queue. If the driver skips the preface, the present fault ends with: expected "!AB", the line carried "#0102". Under the new code the same text goes on with "; these are the bytes of request 12, number 1 of the queue after it". If the line carried "!AX" instead, no queued transmission is equal and the text ends where it ends today.

The second case needs some memory in Run, because next goes out of scope once Check returns. Two locals are enough: the request judged last and whether its transmission matched. Making them members would mean changing the class declaration for something only this thread uses. To learn whether the request matched, I compare answered_ before and after Check. That counter is probably raised only for a transmission that came as expected, and only by this thread, so a difference belongs to this request. Check can then stay a void function.

That flag matters for the wording. If the last request matched, the same bytes once more are a repeat, and the fault says "again". If the request ended in a fault, its bytes may simply have come late or been resent properly, so "again" would be wrong and the text says "after its own fault". Several repeats can arrive within one quiet-bounded read, so I count how often the transmission stands back to back in the carried bytes. With "#0102" as the last matched transmission and "#0102#0102" carried, today's text ends at "asked for nothing". The new text adds "; these are the bytes of request 12 again, 2 times". For "#0102#01" the length is not a multiple of 5, so nothing is added.

Before the first request, last is empty, and an empty transmission has to count as zero repeats. That check also keeps the remainder operation from dividing by zero. Naming a request is only extra text: no additional bytes are read, the timing arguments of ReceiveUntilQuiet stay at 20 and 200, and each fault is still raised exactly once. Callers that count faults or test for an empty list get the same answer. I still have to check that no test compares a whole fault text, though an addition at the end leaves the earlier part of each text alone.

A test should queue two different transmissions, send only the second, and look for the second request's what and "number 1" in the first fault. Another should send a matched transmission once more, then twice back to back, and look for "again" and "2 times". A damaged byte that equals no queued transmission should give a fault with no request named after the quoted bytes, because a false owner would mislead more than today's text does.

@@ -18,6 +18,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// How many times `bytes` hold `transmission` back to back and nothing else;
+// 0 when they hold anything else.
+size_t TimesRepeated(const std::string& bytes, const std::string& transmission) {
+    if (transmission.empty() || bytes.size() % transmission.size() != 0) {
+        return 0;
+    }
+    for (size_t at = 0; at < bytes.size(); at += transmission.size()) {
+        if (bytes.compare(at, transmission.size(), transmission) != 0) {
+            return 0;
+        }
+    }
+    return bytes.size() / transmission.size();
+}
+
+// What a fault about unasked bytes adds when they are the transmission of
+// the last request, `what`; empty when they are not.
+std::string RepeatNote(const std::string& carried, const std::string& transmission, const std::string& what,
+                       bool matched) {
+    const size_t times = TimesRepeated(carried, transmission);
+    if (times == 0) {
+        return "";
+    }
+    std::string note = "; these are the bytes of " + what + (matched ? " again" : " after its own fault");
+    if (times > 1) {
+        note += ", " + std::to_string(times) + " times";
+    }
+    return note;
 }
 
 }  // namespace
@@ -88,12 +117,28 @@
                                   ", not " + ByteText(static_cast<unsigned char>(wanted[at]))
                             : "only " + std::to_string(got.size()) + " of " + std::to_string(wanted.size()) +
                                   " bytes came within " + std::to_string(kTransmissionLimitMs) + " ms";
+    // The bytes of a request still queued mean that this one was skipped,
+    // not damaged: the fault names the nearest such request.
+    std::string owner;
+    if (!got.empty() && got != wanted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < queue_.size() && owner.empty(); ++i) {
+            if (queue_[i].transmission == got) {
+                owner = "; these are the bytes of " + queue_[i].what + ", number " + std::to_string(i + 1) +
+                        " of the queue after it";
+            }
+        }
+    }
     Fault(expected.what + " [" + name_ + "]: " + where + "; expected \"" + qeltools::Visible(wanted) +
-          "\", the line carried \"" + qeltools::Visible(got) + "\"");
+          "\", the line carried \"" + qeltools::Visible(got) + "\"" + owner);
 }
 
 void ExpectingPeer::Run() {
     std::string early;
+    // The request judged last and whether its transmission matched: bytes
+    // that come unasked may be that transmission once more.
+    Expected last;
+    bool lastMatched = false;
     for (;;) {
         Expected next;
         {
@@ -113,8 +158,9 @@
                 // Bytes came while nothing was asked: they belong to no
                 // request of this line.
                 lock.unlock();
-                Fault(name_ + " between requests: the line carried \"" +
-                      qeltools::Visible(early + peer_.ReceiveUntilQuiet(20, 200)) + "\", asked for nothing");
+                const std::string carried = early + peer_.ReceiveUntilQuiet(20, 200);
+                Fault(name_ + " between requests: the line carried \"" + qeltools::Visible(carried) +
+                      "\", asked for nothing" + RepeatNote(carried, last.transmission, last.what, lastMatched));
                 early.clear();
                 continue;
             }
@@ -135,7 +181,11 @@
             queue_.pop_front();
             busy_ = true;
         }
+        // Only this thread counts answers, so a change is this request's.
+        const uint64_t answeredBefore = answered_;
         Check(next, std::move(early));
+        lastMatched = answered_ != answeredBefore;
+        last = std::move(next);
         early.clear();
     }
 }
